The counting allocation functions in the engine's heap test spell out the same steps three times: count the request, treat a size of zero as one byte, call malloc. If one copy drifts from the others, some heap use could be miscounted and the tests that rely on the counter would mislead. State that rule in one place, with counts, failure behaviour and returned memory unchanged.

The replacement allocation functions come in two kinds. The plain `operator new` and `operator new[]` call `countedAllocate`, which counts the request, calls `std::malloc` and throws `std::bad_alloc` on a null result. The two `std::nothrow_t` forms must return null instead, so they cannot call it, and each writes out the `fetch_add` and the `std::malloc (size == 0 ? 1 : size)` itself. The counting rule and the zero-size rule therefore stand in three bodies, while the comment explaining them sits above only one.

The cause is that `countedAllocate` mixes two jobs: obtaining counted memory, which all four operators need, and turning failure into an exception, which only the plain forms need. I split it along that line. A `noexcept` function, `countedMalloc`, counts and returns whatever `std::malloc` gives, and `countedAllocate` keeps its name and adds only the throw. The plain operators stay as they are, and the nothrow ones become one-line calls to `countedMalloc`. The existing comment about counting first, relaxed order and zero sizes then describes the one function that does all of this.

The other way round would be to let the nothrow forms call `countedAllocate` inside a try block and return null from the catch. That also removes the duplication, but it throws an exception merely to swallow it, and throwing may itself need memory just when memory has run out. Having only the nothrow array form call the nothrow single form would still leave two copies of the rule. Building the throwing path on top of the one that returns null avoids both drawbacks.

Two inputs show that the results stay the same. For a nothrow request of size 0, the present body adds 1 to `heapAllocations` and returns `std::malloc (1)`; with the split, `countedMalloc (0)` does exactly that. For a request so large that `std::malloc` returns null, the plain form now adds 1 and then throws `std::bad_alloc`, and the nothrow form adds 1 and returns null. Afterwards the plain form still adds 1, inside `countedMalloc`, before `countedAllocate` sees the null and throws. One request must still move the counter by one, so `countedAllocate` must not keep a `fetch_add` of its own.

The releases need no change, because the memory still comes from `std::malloc` and `std::free` still matches it. The comment on the nothrow forms does need new wording, since it should now cover both of them and say which helper they use. No new header is needed, and `countedMalloc` sits beside `countedAllocate` in the unnamed namespace, so other files do not see it. A test of these functions should pin down that a request moves the counter by one whichever form is called, and that a failed request is counted as well. As neither behaviour changes, the checks that read `heapAllocations` should get the same numbers as before.

@@ -25,10 +25,17 @@
 // Counts first, so a failed request is counted too. Relaxed order is enough because only the
 // number matters. A size of zero asks for one byte, since malloc(0) may return null and would be
 // taken for a failure.
+void* countedMalloc (std::size_t size) noexcept
+{
+    heapAllocations.fetch_add (1, std::memory_order_relaxed);
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// For the plain forms of operator new, which must throw where malloc returns null. The request is
+// already counted by then.
 void* countedAllocate (std::size_t size)
 {
-    heapAllocations.fetch_add (1, std::memory_order_relaxed);
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = countedMalloc (size))
         return p;
     throw std::bad_alloc();
 }
@@ -36,18 +43,10 @@
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
-// Reports failure by returning null where the plain form throws, so it cannot go through
-// countedAllocate.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    heapAllocations.fetch_add (1, std::memory_order_relaxed);
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    heapAllocations.fetch_add (1, std::memory_order_relaxed);
-    return std::malloc (size == 0 ? 1 : size);
-}
+// These report failure by returning null where the plain forms throw, so they hand on what
+// countedMalloc returns instead of going through countedAllocate.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
 // Memory from each operator new above comes from malloc, so free is the matching release. Releases
 // are not counted: the tests below see allocations only.
 void operator delete (void* p) noexcept { std::free (p); }
